In an exported OpenDocument report, a table without rows upsets the layout of every table with rows that comes after it. Such a table is left out of the document, yet it still uses up a number among the table styles. The later tables then take column widths, total width and the rule on breaking across pages from a different table, or name a style that does not exist. Each table in the document should get its own layout wherever empty tables stand. Captions of empty tables, figure names, progress reports and cancelling should stay as they are.

The fault is a disagreement between two counters. `writeColumnStyles` keeps a local `table` that it increments for every item of kind `kTable`. `writeTable` keeps `mTables`, which it increments only after the early return for a table whose `rows` are empty. Both numbers go through `tableStyle` and `columnStyle`, so they are meant to be the same number. They are the same only as long as no empty table precedes a table that is written.

Take a report with three tables: the first has rows, the second has three columns and no rows, and the third has two columns and forty rows under a row of headings. Today the styles are `Table1` for the first, `Table2` with `Table2.1` to `Table2.3` for the empty one, and `Table3` with `Table3.1` and `Table3.2` for the third. In the body the first table is `Table1`, the empty one writes nothing, and the third is written as `Table2` with columns `Table2.1` and `Table2.2`. It therefore takes the widths that were computed for the empty table, and the `Table3` styles are used by nobody.

The widths are not the only damage. The table style also carries the value of `staysWhole()`, which holds for a table of at most 13 rows including its headings. An empty table always satisfies that, whereas the third table has 41 rows by that count and does not. Under the wrong style the third table is told not to break between its rows, although it probably cannot fit on one page. How a word processor deals with that varies, but no reading of it is the layout we want.

There is a second form of the same fault. If the empty table has one column and the next table has two, the body refers to `Table2.2`, which is never defined, because the empty table only produced `Table2.1`. The second column then has no width of its own.

The smallest repair is to skip tables without rows in `writeColumnStyles` as well. That makes today's output right, but it leaves the rule written twice, in two loops that have to agree without anything that ties them together. The figures are in the same position: `writePicture` counts `mFigures`, `reportAsOdt` counts its own `figures`, and `manifest` counts up to a total that it is handed. Those counts agree today, but only because each loop happens to apply the same condition.

So I prefer to assign the numbers once, before any member is written. A function `numberedItems` walks the items and pairs each with a number: figures count among figures, tables with rows count among such tables, and everything else gets 0. The styles, the body and the painting of the pictures then read that number instead of counting. The decision that an empty table is not part of the document stands in exactly one condition.

I also consider writing the body first and collecting the styles of the tables on the way. The automatic styles have to stand before the body in `content.xml`, so that needs a second buffer that is spliced in afterwards, and it does nothing for the pictures. Numbering the items beforehand is simpler and keeps the single forward pass over the XML.

`NumberedItem` holds a reference to its `ReportItem`, so it copies no tables or figures. The vector lives in `reportAsOdt`, next to a `content` that the caller owns for the whole call, so the references stay valid. `ContentWriter` no longer needs the whole content. It needs the items and the text width of the paper, so it takes `ReportPaper` and the numbered items, and works out the width once in its constructor.

Two questions about an item come up in several places: whether it is a table that is written, and whether it is a figure. I put both on `NumberedItem`. `isWrittenTable` requires the kind `kTable` and a number above 0, because a table without rows keeps 0. In `writeItem` the caption is still written before that check, so an empty table with a caption keeps its caption paragraph as today. Only the table itself and the paragraph after it are left out, which is what the early return in `writeTable` does now.

With the numbers settled, the functions that turn them into names belong together. `tableName` and `columnStyleName` move out of the class to stand beside `pictureName`, and their formats do not change. The writing of one column style becomes a function of its own beside `writeTableStyle`, so the loop over the items shows little more than which tables get styles.

The manifest can drop its count altogether. It can list the members that are already in the package, apart from `mimetype`, which it does not list today either. Since the members are packed in the order content, styles, meta and then pictures, its entries keep their present order and types: a name that ends in `.png` is `image/png` and any other is `text/xml`. `reportAsOdt` has to call it after the pictures are added, which it already does. The manifest does not list itself, because the list is built before that member is appended.

The painting loop moves into `addPictures`, which returns a `Status`. Its behaviour towards `Report.cpp`, which passes `goOn` and `bytes`, has to remain exact. After every painted figure `goOn` is asked with the number painted so far, and the figure's own number is that value, because figures count from 1 in item order. A failure of `paintFigure` still returns that figure's status, and a refusal still returns `kReportCancelled` with the same text. In both cases `bytes` is left alone, since `zipBytes` comes last.

For the example report the new lines give the first table number 1, the empty one 0 and the third number 2. The styles are then `Table1` and `Table2` with their columns, where `Table2` holds the widths of the forty-row table and permits a break between its rows. The body names exactly those styles. A report in which every table has rows gets the same numbers from both schemes, so its `content.xml` does not change. One visible difference remains: an empty table no longer leaves unused styles behind, even when it is the last table.

A test should build a report with an empty table between two filled ones of different column counts, unpack `content.xml`, and check that every `table:style-name` on a table or column has a style of that name. It should also check that the second written table carries the sum of its own `columnWidthsMm` and its own rule on breaking. A caption on the empty table should still appear in the text. For figures, a report with two of them should show the same two picture names in the body, the manifest and the zip, and `goOn` should receive 1 and then 2. That last test needs the application object, because `paintFigure` does.

@@ -1,9 +1,10 @@
 /*
  * Writes a report as an OpenDocument text package. ContentWriter turns the report items into
  * content.xml, odt helpers give styles.xml and meta.xml, and each figure is painted to a PNG. A
- * manifest lists these members, and zipBytes packs them all. Figures are named
- * Pictures/figureN.png, counted from 1 in item order, both in content.xml and when their PNGs are
- * painted. Tables are named TableN by counting the table items in order.
+ * manifest lists these members, and zipBytes packs them all. Before any member is written,
+ * numberedItems gives the figures and the tables with rows their numbers, each kind counted from 1
+ * in item order. The picture of a figure is Pictures/figureN.png and a table is TableN, wherever a
+ * member names them.
  */
 #include "figures/report/ReportOdt.h"
 
@@ -28,11 +29,53 @@
   return QStringLiteral("Pictures/figure%1.png").arg(number);
 }
 
+// The name of a table is also the name of its style.
+QString tableName(int number) {
+  return QStringLiteral("Table%1").arg(number);
+}
+
+// Column styles count from 1 within their table, so the second column of the third table is
+// Table3.2.
+QString columnStyleName(int table, int column) {
+  return QStringLiteral("Table%1.%2").arg(table).arg(column);
+}
+
+/// An item of the report with the number that every member of the package knows it by.
+struct NumberedItem {
+  const ReportItem& item;
+  // Counts from 1 among the figures, or among the tables with rows. It is 0 for everything else,
+  // and so for a table without rows, which the document leaves out.
+  int number = 0;
+
+  bool isWrittenTable() const { return item.kind == ReportItem::Kind::kTable && number > 0; }
+  bool isFigure() const { return item.kind == ReportItem::Kind::kFigure; }
+};
+
+// The only place that counts tables and figures. The result refers to the items of the content,
+// which must outlive it.
+std::vector<NumberedItem> numberedItems(const ReportContent& content) {
+  std::vector<NumberedItem> numbered;
+  numbered.reserve(content.items.size());
+  int tables = 0;
+  int figures = 0;
+  for (const ReportItem& item : content.items) {
+    int number = 0;
+    if (item.kind == ReportItem::Kind::kFigure) {
+      number = ++figures;
+    } else if (item.kind == ReportItem::Kind::kTable && !item.table.rows.empty()) {
+      number = ++tables;
+    }
+    numbered.push_back({item, number});
+  }
+  return numbered;
+}
+
 /// The text of the document, block by block.
 class ContentWriter {
  public:
-  // Holds only a reference, so the content must outlive the writer.
-  explicit ContentWriter(const ReportContent& content) : mContent(content) {}
+  // Holds only a reference to the items, so they must outlive the writer.
+  ContentWriter(ReportPaper paper, const std::vector<NumberedItem>& items)
+      : mItems(items), mTextWidthMm(ReportSheet(paper).textWidthMm()) {}
 
   // mXml points at the local writer only while write() runs, and the other members use it only
   // from here. writeEndDocument closes the text, body and root elements that are still open.
@@ -43,43 +86,45 @@
     xml.writeStartDocument();
     odt::startRoot(xml, QStringLiteral("document-content"));
     // The automatic styles go before the body, where the tables name them.
-    writeColumnStyles();
+    writeAutomaticStyles();
     xml.writeStartElement(QStringLiteral("office:body"));
     xml.writeStartElement(QStringLiteral("office:text"));
-    for (const ReportItem& item : mContent.items) writeItem(item);
+    for (const NumberedItem& numbered : mItems) writeItem(numbered);
     xml.writeEndDocument();
     return bytes;
   }
 
  private:
+  /// The styles of the tables that the body holds, and of their columns and cells.
+  void writeAutomaticStyles() {
+    mXml->writeStartElement(QStringLiteral("office:automatic-styles"));
+    for (const NumberedItem& numbered : mItems) {
+      if (numbered.isWrittenTable()) writeStylesOfTable(numbered.item.table, numbered.number);
+    }
+    // The cell styles share this automatic-styles element with the table and column styles.
+    odt::writeCellStyles(*mXml);
+    mXml->writeEndElement();
+  }
+
   /// Columns are as wide as their table says: a style each.
-  void writeColumnStyles() {
+  void writeStylesOfTable(const ReportTable& table, int number) {
     // Column widths come from the text width of the paper, and the table's width is their sum. A
     // table that stays whole may not break between its rows.
-    const double width = ReportSheet(mContent.paper).textWidthMm();
-    mXml->writeStartElement(QStringLiteral("office:automatic-styles"));
-    int table = 0;
-    for (const ReportItem& item : mContent.items) {
-      if (item.kind != ReportItem::Kind::kTable) continue;
-      // Counts every table item, including one with no rows, which writeTable later skips.
-      ++table;
-      int column = 0;
-      const std::vector<double> widths = item.table.columnWidthsMm(width);
-      writeTableStyle(tableStyle(table), std::accumulate(widths.begin(), widths.end(), 0.0),
-                      item.table.staysWhole());
-      for (const double columnMm : widths) {
-        mXml->writeStartElement(QStringLiteral("style:style"));
-        // Column styles count from 1 within their table, so the second column of the third table
-        // is Table3.2.
-        mXml->writeAttribute(QStringLiteral("style:name"), columnStyle(table, ++column));
-        mXml->writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
-        mXml->writeEmptyElement(QStringLiteral("style:table-column-properties"));
-        mXml->writeAttribute(QStringLiteral("style:column-width"), odt::mm(columnMm));
-        mXml->writeEndElement();
-      }
-    }
-    // The cell styles share this automatic-styles element with the table and column styles.
-    odt::writeCellStyles(*mXml);
+    const std::vector<double> widths = table.columnWidthsMm(mTextWidthMm);
+    writeTableStyle(tableName(number), std::accumulate(widths.begin(), widths.end(), 0.0),
+                    table.staysWhole());
+    int column = 0;
+    for (const double columnMm : widths) {
+      writeColumnStyle(columnStyleName(number, ++column), columnMm);
+    }
+  }
+
+  void writeColumnStyle(const QString& name, double widthMm) {
+    mXml->writeStartElement(QStringLiteral("style:style"));
+    mXml->writeAttribute(QStringLiteral("style:name"), name);
+    mXml->writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
+    mXml->writeEmptyElement(QStringLiteral("style:table-column-properties"));
+    mXml->writeAttribute(QStringLiteral("style:column-width"), odt::mm(widthMm));
     mXml->writeEndElement();
   }
 
@@ -96,14 +141,10 @@
     mXml->writeEndElement();
   }
 
-  static QString tableStyle(int table) { return QStringLiteral("Table%1").arg(table); }
-  static QString columnStyle(int table, int column) {
-    return QStringLiteral("Table%1.%2").arg(table).arg(column);
-  }
-
   // A break only sets a flag that the next heading consumes. Any non-heading items between them
   // carry no break.
-  void writeItem(const ReportItem& item) {
+  void writeItem(const NumberedItem& numbered) {
+    const ReportItem& item = numbered.item;
     switch (item.kind) {
       case ReportItem::Kind::kTitle:
         return writeParagraph(QStringLiteral("Title"), item.text);
@@ -119,9 +160,10 @@
         // A table's caption is written before the table, and also when the table turns out to have
         // no rows.
         if (!item.text.isEmpty()) writeParagraph(QStringLiteral("Table_20_caption"), item.text);
-        return writeTable(item.table);
+        if (numbered.isWrittenTable()) writeTable(item.table, numbered.number);
+        return;
       case ReportItem::Kind::kFigure:
-        writePicture(item);
+        writePicture(item, numbered.number);
         // The picture paragraph comes first and its caption follows.
         return writeParagraph(QStringLiteral("Figure_20_caption"), item.text);
       case ReportItem::Kind::kBreak:
@@ -148,16 +190,15 @@
     mXml->writeEndElement();
   }
 
-  void writeTable(const ReportTable& table) {
-    // An empty table writes nothing and does not advance mTables.
-    if (table.rows.empty()) return;
+  // The number is the one that writeStylesOfTable got for the same table.
+  void writeTable(const ReportTable& table, int number) {
     mXml->writeStartElement(QStringLiteral("table:table"));
-    mXml->writeAttribute(QStringLiteral("table:name"), tableStyle(++mTables));
-    mXml->writeAttribute(QStringLiteral("table:style-name"), tableStyle(mTables));
+    mXml->writeAttribute(QStringLiteral("table:name"), tableName(number));
+    mXml->writeAttribute(QStringLiteral("table:style-name"), tableName(number));
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       mXml->writeEmptyElement(QStringLiteral("table:table-column"));
       mXml->writeAttribute(QStringLiteral("table:style-name"),
-                           columnStyle(mTables, static_cast<int>(i) + 1));
+                           columnStyleName(number, static_cast<int>(i) + 1));
     }
     // The column titles go in header rows, which the report's header comment says are repeated on
     // each page.
@@ -203,17 +244,17 @@
   }
 
   // The frame is anchored as a character inside a Figure paragraph and sized in mm from the
-  // figure's sheet. Its image is the PNG that reportAsOdt paints under the same number.
-  void writePicture(const ReportItem& item) {
+  // figure's sheet. Its image is the PNG that addPictures paints under the same number.
+  void writePicture(const ReportItem& item, int number) {
     mXml->writeStartElement(QStringLiteral("text:p"));
     mXml->writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Figure"));
     mXml->writeStartElement(QStringLiteral("draw:frame"));
-    mXml->writeAttribute(QStringLiteral("draw:name"), QStringLiteral("Figure%1").arg(++mFigures));
+    mXml->writeAttribute(QStringLiteral("draw:name"), QStringLiteral("Figure%1").arg(number));
     mXml->writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("as-char"));
     mXml->writeAttribute(QStringLiteral("svg:width"), odt::mm(item.figure.sheet.widthMm));
     mXml->writeAttribute(QStringLiteral("svg:height"), odt::mm(item.figure.sheet.heightMm));
     mXml->writeEmptyElement(QStringLiteral("draw:image"));
-    mXml->writeAttribute(QStringLiteral("xlink:href"), pictureName(mFigures));
+    mXml->writeAttribute(QStringLiteral("xlink:href"), pictureName(number));
     mXml->writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
     mXml->writeAttribute(QStringLiteral("xlink:show"), QStringLiteral("embed"));
     mXml->writeAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
@@ -223,16 +264,20 @@
     mXml->writeEndElement();
   }
 
-  const ReportContent& mContent;
+  const std::vector<NumberedItem>& mItems;
+  const double mTextWidthMm;
   QXmlStreamWriter* mXml = nullptr;
-  int mTables = 0;
-  int mFigures = 0;
   bool mBreak = false;
 };
 
-// Lists the package root with the ODF type, the three XML members, and figure1 to figureN, so
-// figures must equal the number of PNGs added.
-QByteArray manifest(int figures) {
+// The pictures are all PNGs, and every other member that the manifest lists is XML.
+const char* mediaTypeOf(const QString& name) {
+  return name.endsWith(QLatin1String(".png")) ? "image/png" : "text/xml";
+}
+
+// Lists the package root with the ODF type and then the given members in their order. The
+// mimetype member is not listed.
+QByteArray manifest(const std::vector<ZipMember>& members) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.writeStartDocument();
@@ -246,43 +291,51 @@
     xml.writeAttribute(QStringLiteral("manifest:media-type"), QLatin1String(type));
   };
   entry(QStringLiteral("/"), odt::kMimeType);
-  for (const char* name : {"content.xml", "styles.xml", "meta.xml"}) {
-    entry(QLatin1String(name), "text/xml");
-  }
-  for (int i = 1; i <= figures; ++i) entry(pictureName(i), "image/png");
+  for (const ZipMember& member : members) {
+    const QString name = QString::fromStdString(member.name);
+    if (name != QLatin1String("mimetype")) entry(name, mediaTypeOf(name));
+  }
   xml.writeEndDocument();
   return bytes;
 }
 
+// Paints every figure and adds its PNG to the members, under the number that content.xml names.
+Status addPictures(const std::vector<NumberedItem>& items, const std::function<bool(int)>& goOn,
+                   std::vector<ZipMember>& members) {
+  for (const NumberedItem& numbered : items) {
+    if (!numbered.isFigure()) continue;
+    const FigureDrawing& figure = numbered.item.figure;
+    FigureSheet sheet = figure.sheet;
+    sheet.dpi = kFigureDpi;
+    QByteArray picture;
+    Status status = paintFigure(FigureFormat::kPng, sheet, figure.paint, picture);
+    // A failing figure stops the whole report with that figure's status.
+    if (!status.ok()) return status;
+    members.push_back({pictureName(numbered.number).toStdString(), picture, false});
+    // goOn is asked after each figure. Figures are numbered in the order they are painted, so the
+    // number of this one is also how many are done. False stops the work with a cancelled status.
+    if (goOn && !goOn(numbered.number)) {
+      return Status::failure(Message::tr("The report was stopped."), kReportCancelled);
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status reportAsOdt(const ReportContent& content, const std::function<bool(int)>& goOn,
                    QByteArray& bytes) {
+  const std::vector<NumberedItem> items = numberedItems(content);
   // The type comes first and as it is, so that a look at the first bytes tells it.
   std::vector<ZipMember> members = {{"mimetype", odt::kMimeType, false},
-                                    {"content.xml", ContentWriter(content).write()},
+                                    {"content.xml", ContentWriter(content.paper, items).write()},
                                     {"styles.xml", odt::stylesOf(content)},
                                     {"meta.xml", odt::metaOf(content)}};
-  // Counts figures in item order, the same way ContentWriter numbers them.
-  int figures = 0;
-  for (const ReportItem& item : content.items) {
-    if (item.kind != ReportItem::Kind::kFigure) continue;
-    FigureSheet sheet = item.figure.sheet;
-    sheet.dpi = kFigureDpi;
-    QByteArray picture;
-    Status status = paintFigure(FigureFormat::kPng, sheet, item.figure.paint, picture);
-    // A failing figure stops the whole report with that figure's status, and bytes are not
-    // written.
-    if (!status.ok()) return status;
-    members.push_back({pictureName(++figures).toStdString(), picture, false});
-    // goOn is asked after each figure with the number painted so far. False stops the work with a
-    // cancelled status before anything is zipped.
-    if (goOn && !goOn(figures)) {
-      return Status::failure(Message::tr("The report was stopped."), kReportCancelled);
-    }
-  }
-  // The manifest is written last, once the number of figures is known.
-  members.push_back({"META-INF/manifest.xml", manifest(figures)});
+  // Without all its pictures the report is not zipped, and bytes are not written.
+  Status status = addPictures(items, goOn, members);
+  if (!status.ok()) return status;
+  // The manifest is written last, once all the members that it lists are there.
+  members.push_back({"META-INF/manifest.xml", manifest(members)});
   return zipBytes(members, bytes);
 }
 
